The point analysis tests check exact directions and turning angles only for outlines made of a single contour, while real outlines often carry several, such as a shape with a hole. Please cover outlines with a second contour: its corners must turn by their own angles, path lengths must follow its own sides, and its start must take the closing point's type from its own contour, not from the one before.

The checks at the end of CornerAfterCurvedStart read a.rec[1] as the corner after the start, so the contour they examine begins at record 0. OnePointContour has one contour as well. In that position a wrong look at the point before the contour leaves the arrays, and a sanitizer can catch it. When the contour is the second one, the same mistake lands on the closing point of the contour before it. That is valid memory, so no sanitizer complains, and only a check on the values can reveal it. vqdetail promises records for the points of all contours of the directory, so this deserves a direct test.

I want two situations. The first is a counterclockwise square of side 100 with a clockwise square hole of side 60. The opposite orientations and different sides make it clear which contour a value comes from: outer corners turn by 90 degrees with a path length of 100, and hole corners turn by -90 degrees with a path length of 60. The outer closing corner at (0, 0) is the sharpest probe. It arrives heading down and must leave along its own first side, which gives 90. If it left towards the next point in the arrays, (20, 20), the turn would come out as 135.

The second situation reuses the curved contour from CornerAfterCurvedStart behind a square. I copy the points from pl instead of typing them again, so both runs examine the same geometry. The record at the second contour's start must have start_kind 14, because a curve point closes that contour. Taking the type from the square's closing point would give 13 instead. The corner after it must still arrive with cein 1 and sein 0 and leave with caus 0 and saus 1, the values that the present checks expect when the contour stands alone.

Some values stay out of the checks on purpose. I do not assert dphi at the first record of a contour, because the header does not spell out which turn belongs there when the closing copy of that corner has its own record. I also leave weg unchecked at the closing points, since they have no next point within their contour. For the start records of both squares I do check start_kind, which the header defines as the closing point's type, so it is 13 while ke remains 12.

An alternative is to run the existing curved case in a loop with and without a leading contour. That would reindent the whole test for little gain, and a failure would need an extra label to say which run it came from. Appending the second run keeps the present checks as they are. The fixture's PointList already has a polygon member that appends a closed contour, so the hole needs no new helper, and taking the size before the append gives the index where the second contour starts.

@@ -73,6 +73,30 @@
     }
 }
 
+// A square with a square hole: every contour closes on itself, so no turn or
+// path length of one contour depends on the points of the other.
+TEST(PointDetail, HoleIsAnalysedApartFromItsOuterContour)
+{
+    PointList pl = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const int hole = pl.size();
+    pl.polygon({{20, 20}, {20, 80}, {80, 80}, {80, 20}});
+    Analysed a(pl);
+    ASSERT_NE(a.rec, nullptr);
+    EXPECT_EQ(a.rec[0].start_kind, 13);
+    EXPECT_EQ(a.rec[hole].start_kind, 13);
+    for (int i = 0; i < pl.size(); ++i) {
+        const point_detail &r = a.rec[i];
+        const bool inner = i >= hole;
+        EXPECT_EQ(r.ke, pl.types[i]) << i;
+        if (i != 0 && i != hole) {
+            EXPECT_NEAR(r.dphi * 180 / kPi, inner ? -90 : 90, 1e-3) << i;
+        }
+        if (i != hole - 1 && i != pl.size() - 1) {
+            EXPECT_FLOAT_EQ(r.weg, inner ? 60.0f : 100.0f) << i;
+        }
+    }
+}
+
 TEST(PointDetail, OnePointContour)
 {
     PointList pl;
@@ -164,6 +188,20 @@
     EXPECT_NEAR(a.rec[1].sein, 0.0f, 1e-6);
     EXPECT_NEAR(a.rec[1].caus, 0.0f, 1e-6);
     EXPECT_NEAR(a.rec[1].saus, 1.0f, 1e-6);
+
+    // Behind another contour a stray read would stay inside the arrays, so
+    // the values have to show that the square is left alone.
+    PointList two = polygon({{2000, 500}, {2100, 500}, {2100, 600}, {2000, 600}});
+    const int f = two.size();
+    for (int i = 0; i < pl.size(); ++i)
+        two.add(pl.types[i], pl.xs[i], pl.ys[i]);
+    Analysed b(two);
+    ASSERT_NE(b.rec, nullptr);
+    EXPECT_EQ(b.rec[f].start_kind, 14);
+    EXPECT_NEAR(b.rec[f + 1].cein, 1.0f, 1e-6);
+    EXPECT_NEAR(b.rec[f + 1].sein, 0.0f, 1e-6);
+    EXPECT_NEAR(b.rec[f + 1].caus, 0.0f, 1e-6);
+    EXPECT_NEAR(b.rec[f + 1].saus, 1.0f, 1e-6);
 }
 
 // Points ahead of the first contour start shift the directory's first
